A NaN CanvasGroup alpha, or a NaN or infinite local rotation or x/y scale, currently ruins the alpha or matrix of that UI element and everything below it. Such a value should have no effect, so that one bad tween can't break a panel.

ApplyGroup multiplies e.alpha by Clamp01(group->alpha()), and Clamp01 returns NaN unchanged because NaN fails both of its comparisons. Child passes localRotation(), s.x and s.y straight to Affine2D::AboutPivot, then multiplies the result into parent.matrix. Since each element starts from its parent's alpha and matrix, a single NaN reaches every descendant. A tween that divides zero by zero is a plausible source.

The values need checking here, before they are combined, because afterwards the parent's good values are lost. I don't want to change Clamp01 itself: its NaN behaviour is documented and it is shared by other code. For alpha I test only for NaN, since Clamp01 already turns positive infinity into 1 and negative infinity into 0, and those results should stay. A NaN alpha then leaves e.alpha alone, while the group's blocksRaycasts and interactable still count. Falling back to 0 would hide the whole subtree, which is a worse result for a bad number. Rotation and scale need a finite check, because infinity times a zero matrix entry gives NaN as well. The fallbacks are 0 degrees and a scale of 1, applied to each value separately, so a valid y scale survives a broken x scale.

With a parent alpha of 0.5 and a group alpha of NaN, e.alpha is NaN today and will be 0.5. With rotation 0 and scale (infinity, 1), the local matrix gets an infinite a and a NaN b today. With the fallback, AboutPivot receives 0, 1, 1 and returns the identity, so e.matrix is simply parent.matrix.

Finite inputs give the same results as before, including a scale of zero, which is a legitimate collapsed panel. The keyboard shortcuts and the focus ring call Locate, so they benefit too. Tests should pin down the NaN alpha with its flags still applied, an infinite alpha still counting as 1, a non-finite rotation, one broken scale axis beside a valid one, and a child below each such element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/CanvasTree.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,7 +36,10 @@
         if (!group || !group->IsAlive() || !group->enabled()) continue;
         // Each factor is clamped before multiplying, so a group can't brighten its subtree: 0.5
         // inside 0.5 gives 0.25, and 2 counts as 1.
-        e.alpha *= Clamp01(group->alpha());
+        // Clamp01 lets NaN through, and a single NaN would stick to the alpha of the whole subtree.
+        // Such an alpha counts as 1; the group's flags below still apply.
+        const float alpha = group->alpha();
+        if (!std::isnan(alpha)) e.alpha *= Clamp01(alpha);
         // Once false, a flag stays false for the whole subtree; a group further down can't turn it
         // on again.
         e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts();
@@ -73,7 +77,13 @@
     // The pivot is a fraction of the rect: x 100, width 200 and pivot 0.5 put it at 100 + 0.5 *
     // 200 = 200.
     const Vector2 pivotPoint{e.rect.x + pivot.x * e.rect.w, e.rect.y + pivot.y * e.rect.h};
-    const Affine2D local = Affine2D::AboutPivot(pivotPoint, t->localRotation(), s.x, s.y);
+    // A NaN or infinite value would spoil the matrix of this element and of everything below it, so
+    // it counts as no turn, or as a scale of 1 on its axis. Zero is a valid scale and is kept.
+    const float degrees = t->localRotation();
+    const float turn = std::isfinite(degrees) ? degrees : 0.0f;
+    const float scaleX = std::isfinite(s.x) ? s.x : 1.0f;
+    const float scaleY = std::isfinite(s.y) ? s.y : 1.0f;
+    const Affine2D local = Affine2D::AboutPivot(pivotPoint, turn, scaleX, scaleY);
     // The element's own turn and scale apply first, then the parent's map. Swapping the factors
     // would misplace children of rotated or scaled parents.
     e.matrix = local.IsIdentity() ? parent.matrix : parent.matrix * local;
